The pending-input tests share steps that type into the grid and leave the row. When a check inside a shared typing step fails, the calling test carries on, closing the window or pressing a button with nothing typed, so the failures that follow point at the wrong thing. The steps also prove too little: nothing confirms that the intended cell is the current one, that typed text is still unwritten before the action under test, or that Esc takes the typed value off the row. Make a failed step end its test, and make these steps confirm their own result.

TypeIntoFirstRow does its own checking with QVERIFY and QCOMPARE, and those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. All three callers continue with the next statement whatever happened inside. A helper that found no editor therefore looks, to its caller, exactly like a helper that typed the whole text.

What follows such a failure is misleading. In the two tests that have a leftFirst case, the next step sends Key_Down to whatever findChild returns, with no check for null. As far as I know, Qt Test sends a key for a null widget to the widget with the focus, so the key probably reaches the grid itself. The grid then has nothing to refuse, and the test complains that capture_.reports has size 0 instead of 1. That is a second failure about reporting, while the real fault is that no text was typed.

There is a quieter weakness in the same helper. It calls setCurrentIndex for the wanted column and starts typing, and the only thing it compares afterwards is the editor's text. If the current cell were a different column, an editor would still open there and still show the text, so the helper would be satisfied. The later comparisons of the stored value in the intended column would then be about a cell nobody typed into.

The close test has an ordering problem as well. It reads before after calling TypeIntoFirstRow, and when text was typed it expects the stored value to equal that text at the end. Suppose the grid wrote the text while it was being typed, with column 1 and "typed name" as the input. Then before is already "typed name", the close writes nothing, and the final comparison still passes. The test is meant to show that closing performs the write, and it cannot tell that apart from an earlier write.

To make a failed step end its test, I keep the helper's return type void and let the callers ask QTest::currentTestFailed(). Returning a bool is the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a value. Replacing them with hand-written conditions would lose the actual and expected values and the exact source position that the macros report. Qt clears the failed state between data rows, so one bad row does not cut short the next.

The leave step exists twice with identical statements, so I give it a function of its own, LeaveRowThatCannotBeWritten. It has the same difficulty with failing checks, so it follows the same convention. Both tests run it only when leftFirst is set and the typing succeeded, and then a single currentTestFailed() check covers both steps. The comment above the declarations states the convention, because a later caller could easily forget it.

Both steps now find the editor through OpenEditor, the helper that the end of the question test already uses. It only returns an editor that is visible, whereas findChild takes the first QLineEdit below the viewport in any state. For the editor that typing has just opened, both should give the same widget. The difference matters if an editor that is already closed is still waiting for deletion. In the leave step the result is also verified before a key is sent to it.

TypeIntoFirstRow first confirms its target. The index of the cell must be valid, and after setCurrentIndex it must be the view's current index. The validity check is not redundant: an invalid index compares equal to another invalid index, so the comparison alone could pass with no current cell at all.

It then reads the stored value and requires that it is not null and differs from the text about to be typed. testdb::Value gives a null QVariant when there is no row, so two failed reads would otherwise compare as equal and look like an unchanged database. The reload fixture documents NULLs only in the Note column, and the tests type into columns 1 and 2, so the requirement should hold for the tables they use.

After typing, the helper checks that the same editor is still open, that the data set is in dsEdit on row 0, and that the stored value is what it was. The question test already expects dsEdit at this point whether or not the row was left, so I keep its check there too. Together these checks pin down what pending means here: the input is in the editor and the database does not have it yet.

The leave step confirms a little more than the single report. TCustomADODataSet promises that a refused move keeps the position and the input, so I check dsEdit, active row 0, the typed text in RowValue and the untouched stored value. I do not check the wording of that first report, since the tests only fix the wording of the reload message and of the question. I also do not check whether the editor stays open after the refusal, because the question test deliberately copes with both outcomes when it gives the change up.

Take the conflict case: the database holds "theirs" in column 1 and the input is "MINE2" with leftFirst true. If no editor opens, the present code records the failed QVERIFY(editor), sends Key_Down anyway, and records another failure at the report count. With the new code the helper fails at QVERIFY(editor), the leave step is skipped, and the test returns before it closes the window. When everything works, both versions reach the close with one report, and reports is 1 in both.

In the close test, before is now read ahead of the typing. For column 1 and "typed name", an early write makes TypeIntoFirstRow fail at its last comparison, because the stored value no longer equals the one read at the start. When the program behaves, that comparison passes, and only the close can turn the stored value into "typed name". The case with nothing typed skips the helper and still compares the stored value with before.

Finally, both tests press Esc to give the change up and then look only at the state, which must be dsBrowse. A data set that returned to browsing but went on showing the refused text would pass. In the reload test the next button press replaces the rows, which would hide it. I therefore also require that row 0 no longer shows the typed text. I only require a difference from the typed text, so the check does not depend on whether a conflict leaves the old value or the other program's value on show.

@@ -105,8 +105,17 @@
 
 private:
     QString Database() const { return dir_.filePath(QStringLiteral("1.mdb")); }
-    // Types into the first row's cell of `column` and leaves the editor open.
+    // The steps the tests share. A check that fails inside one ends only the step, so the
+    // test asks QTest::currentTestFailed() after it and returns when that is so.
+    //
+    // Types into the first row's cell of `column` and leaves the editor open, with nothing
+    // written yet.
     void TypeIntoFirstRow(int column, const QString &text);
+    // Presses Down in the open editor of the first row, whose `typed` text in `column` cannot
+    // be written: the move is refused with one report, and the row is still being edited.
+    void LeaveRowThatCannotBeWritten(int column, const QString &typed);
+    // What the database file holds in `column` of the first row, read by a connection of the
+    // test's own.
     QVariant StoredValue(int column) const;
 
     static constexpr int kRows = 3000;
@@ -146,12 +155,42 @@
     DBGridView *view = form_->DBGrid1->View();
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    view->setCurrentIndex(view->ViewIndex(0, column));
+    const QModelIndex cell = view->ViewIndex(0, column);
+    QVERIFY(cell.isValid());
+    view->setCurrentIndex(cell);
+    QCOMPARE(view->currentIndex(), cell);
+    // A value that could not be read is null, and would equal another one that could not.
+    const QVariant before = StoredValue(column);
+    QVERIFY(!before.isNull());
+    QVERIFY(before.toString() != text);
+
     QTest::keyClick(view, text.at(0).toLatin1());
-    QLineEdit *editor = view->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = OpenEditor(view);
     QVERIFY(editor);
     QTest::keyClicks(editor, text.mid(1));
     QCOMPARE(editor->text(), text);
+
+    // The text is pending: whatever writes it later is what the test does next.
+    const TCustomADODataSet *dataSet = form_->ADODataSet1;
+    QVERIFY(OpenEditor(view) == editor);
+    QCOMPARE(dataSet->State(), dsEdit);
+    QCOMPARE(dataSet->ActiveRow(), 0);
+    QCOMPARE(StoredValue(column), before);
+}
+
+void TestPendingInput::LeaveRowThatCannotBeWritten(int column, const QString &typed)
+{
+    const TCustomADODataSet *dataSet = form_->ADODataSet1;
+    const QVariant before = StoredValue(column);
+    QLineEdit *editor = OpenEditor(form_->DBGrid1->View());
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(capture_.reports.size(), std::size_t(1));
+    QCOMPARE(dataSet->State(), dsEdit);
+    QCOMPARE(dataSet->ActiveRow(), 0);
+    QCOMPARE(dataSet->RowValue(0, column).toString(), typed);
+    QCOMPARE(StoredValue(column), before);
 }
 
 QVariant TestPendingInput::StoredValue(int column) const
@@ -193,14 +232,12 @@
         testdb::Exec(Database(), "UPDATE Table1 SET Name = 'theirs' WHERE ID = 1");
     const QVariant before = StoredValue(column);
     TypeIntoFirstRow(column, typed);
+    if (leftFirst && !QTest::currentTestFailed())
+        LeaveRowThatCannotBeWritten(column, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t reports = leftFirst ? 1 : 0;
     DBGridView *view = form_->DBGrid1->View();
-    std::size_t reports = 0;
-    if (leftFirst) {
-        QTest::keyClick(view->viewport()->findChild<QLineEdit *>(), Qt::Key_Down);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(capture_.reports.size(), std::size_t(1));
-        reports = 1;
-    }
     reload::FetchRecorder recorder(form_->ADODataSet1);
     TButton *pressed = button == 1 ? form_->Button1 : form_->Button2;
 
@@ -240,6 +277,7 @@
     // Esc, as the message says, gives the change up; the next press reloads.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(dataSet->State(), dsBrowse);
+    QVERIFY(dataSet->RowValue(0, column).toString() != typed);
     QTest::mouseClick(pressed->Widget(), Qt::LeftButton);
     QTRY_COMPARE(recorder.completions, 1);
     QCOMPARE(StoredValue(column), before);
@@ -260,9 +298,12 @@
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
-    if (!typed.isEmpty())
+    const QVariant before = StoredValue(column);
+    if (!typed.isEmpty()) {
         TypeIntoFirstRow(column, typed);
-    const QVariant before = StoredValue(column);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QuestionAnswerer answerer(TForm::DiscardButtonText());
     QSignalSpy closed(form_.get(), &TForm::Closed);
 
@@ -313,15 +354,13 @@
         testdb::Exec(Database(), "UPDATE Table1 SET Name = 'theirs' WHERE ID = 1");
     const QVariant before = StoredValue(column);
     TypeIntoFirstRow(column, typed);
+    if (leftFirst && !QTest::currentTestFailed())
+        LeaveRowThatCannotBeWritten(column, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t reports = leftFirst ? 1 : 0;
     DBGridView *view = form_->DBGrid1->View();
     TCustomADODataSet *dataSet = form_->ADODataSet1;
-    std::size_t reports = 0;
-    if (leftFirst) {
-        QTest::keyClick(view->viewport()->findChild<QLineEdit *>(), Qt::Key_Down);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(capture_.reports.size(), std::size_t(1));
-        reports = 1;
-    }
     QCOMPARE(dataSet->State(), dsEdit);
 
     QuestionAnswerer answerer(discard ? TForm::DiscardButtonText()
@@ -378,6 +417,7 @@
     }
     QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(dataSet->State(), dsBrowse);
+    QVERIFY(dataSet->RowValue(0, column).toString() != typed);
     form_->Close();
     QVERIFY(!form_->Visible());
     QCOMPARE(closed.size(), 1);
